A downloaded update can install itself while the user is still approving a device sign-in in the browser. The restart probably makes the code they are typing worthless, so they have to begin again. An automatic install should hold off while a sign-in waits for approval, and become possible again once the sign-in is approved, denied or expired. Installs the user asks for should not change.

install_if_idle decides whether a downloaded package installs without anyone asking. At the top it returns when updates_.prefs.automatic is off, when quitting_ is set, or when the dialog flag is set. After that it relies on what update_shown reports. None of those first conditions looks at the account. The service's snapshot does carry that state: Account::Pending means a device sign-in is waiting for approval in the browser, with a user code and an approval page. The code belongs to the sign-in that the running service started, and installing replaces this copy with a new process, so the pending sign-in is probably lost.

The obvious alternative is to report the pending sign-in as another wait reason, so that the menu could name it. The Wait enumeration has no value for it, though, and each existing value has its own wording through wait_text. Borrowing one, such as SettingsOpen, would make the menu give a false reason. I therefore put the condition in install_if_idle and keep the question itself in a small helper, sign_in_pending, next to is_idle_or_failed. The cost is that the menu shows no specific reason during a pending sign-in. That is acceptable for a state that is normally short, and a proper wording can come later with its own Wait value.

Take a ready package with automatic on, quitting_ false, no dialog open, and a snapshot whose account is Pending with the code "ABCD". Today the first condition lets this through, and if update_shown reports nothing against it, the install goes ahead. With the new condition, sign_in_pending gives true and the function returns before update_shown is called. If the account is SignedIn instead, sign_in_pending gives false and the function continues to update_shown as it does now.

A missing snapshot must not count as a pending sign-in, so the helper tests the optional first and gives false. The decision then stays with the later conditions, as today. Account::Checking is deliberately left out: it is a stored sign-in being confirmed with the server, and the next copy can probably do that again without the user. SignedOut, with or without a reason, doesn't hold anything back either, so a denied or expired sign-in releases the install. The package stays in its phase while it waits, because the early return changes no state. Something has to call install_if_idle again once the account changes. The handling of a new snapshot probably does, since a key or a boss ending needs the same, but I still have to check that.

A test should pin down that a ready package with automatic on doesn't install under a Pending snapshot, and that it does after a snapshot with SignedIn or SignedOut and nothing else under way. It should also show that calling install_update directly still installs while the sign-in is pending, because the new condition applies to unasked installs alone.

@@ -55,6 +55,13 @@
 // under way is left alone.
 bool is_idle_or_failed(const Updates::Phase& phase) {
   return std::holds_alternative<Updates::Idle>(phase) || std::holds_alternative<Updates::Failed>(phase);
+}
+
+// Whether a device sign-in waits for the user's approval in the browser. A stored sign-in that is
+// only being checked with the server doesn't count: it needs nothing from the user. Without a
+// snapshot nothing is known to be pending.
+bool sign_in_pending(const std::optional<agent::service::Snapshot>& snapshot) {
+  return snapshot && snapshot->account.is<agent::service::Account::Pending>();
 }
 
 }  // namespace
@@ -304,6 +311,11 @@
   // Nothing installs unasked when the preference is off, while quitting, or while a dialog is
   // open; the dialog flag is read with load.
   if (!updates_.prefs.automatic || quitting_ || dialog_open_->load()) return;
+  // The code the user is approving belongs to the running service, which an install stops. The
+  // package stays ready until the sign-in is approved, denied or expired. update::Wait has no
+  // reason for this, so the menu names none; an install the user asks for doesn't come through
+  // here and goes ahead.
+  if (sign_in_pending(snapshot_)) return;
   // Goes through update_shown so an automatic install follows the same wait, failed_before and
   // cannot_replace the menu shows.
   auto shown = update_shown();
